When a check in the kvview page tests fails, the report seldom says why. A wrong exit status shows only two numbers, without what kvview wrote to standard error. In the usage-error loop, nothing tells which command line was at fault. A missing piece of text is reported as two equal huge positions. The result of chmod is ignored, so a failed setup step surfaces later as wrong permissions. Make these failures explain themselves: the command line, kvview's messages, the text searched and the system's reason. What the tests demand of kvview should stay the same.

The fixture already collects what is needed to explain a failure. View clears out_ and err_, runs ViewPage and returns its exit status, so after each run err_ holds whatever the program said. The checks on that status, however, compare two integers and drop the messages. The cause of the poor reports is therefore in how the tests ask their questions, and the program itself needs nothing.

Take the run with "--html", "MENU", "-o" and page, which must end with 0. Suppose it ends with 1 because the page cannot be written. Today the ASSERT_EQ prints the expression, the value 1 and the expected 0, and the test stops there, so the explanation in err_ is lost. I want the same failure to read as the kvview command line with its arguments in quotes, then "ended with 1, not 0", then the standard error text.

Streaming err_.str() after each comparison is the smaller step, and the usage check already does that for its own text. It has to be remembered at each call, though, and it still leaves out the argument values: page is a path in a fresh folder, and the printed expression shows only the variable name. A fixture method that runs View and returns an AssertionResult puts the wording in one place. It calls View instead of replacing it, so the streams are cleared and filled exactly as before, and later checks on out_ and err_ see the same run. I call it Exits, with the wanted status first so that a long argument list does not hide it.

An empty standard error needs a word of its own. If a run ends with the wrong status and says nothing, a blank after the heading looks like a fault in the report, while "(nothing)" states a fact worth knowing: the program failed silently. I quote each argument because "Our board" style titles contain blanks, and "Small <page> & more" in the first test is such a title. Without quotes the reader could not tell where one argument ends.

The searches have a similar weakness. EXPECT_NE on first.find(...) and std::string::npos fails only when both sides are npos, so on a 64-bit system the report is 18446744073709551615 against itself. If the page holds "<title>menu</title>" instead of "<title>MENU</title>", that number says nothing about the near miss. A small Holds function that returns an AssertionResult can print the missing part and the whole text. These pages come from one short file, so printing them whole is affordable. It also helps when the page is not there at all, since folder_.Get gives "<missing>" for a file it cannot open, and that word then appears in the report.

The usage loop needs one thing more. It runs three argument lists, and a failure of the usage text or of the empty out_ check does not say which list was in use. Exits names the command line only for the status, so I also set a SCOPED_TRACE with the same rendering at the top of the loop body. A wrong status then shows the command line twice, which I accept, because the alternative is a special message on each of the other checks.

The chmod call is a different kind of gap, because its result is thrown away. If it fails, the page keeps the mode it was created with, and the test runs on to the comparison with 0640u at the end. With a page created as 0644, that comparison reports 420 against 416 and blames the replacement for losing permissions that were never set. Checking the call where it is made stops the test at the true cause. It has to be an ASSERT, since nothing after a failed chmod can say anything useful about permissions.

The stat call further down is checked already, but only as a number against 0, so both calls can share one function that prints the call, the path and the strerror text. The order matters there: errno must be copied before any message is built, because streaming and allocation may change it. For the same reason the call name is passed as a plain const char* and the path by reference, so that evaluating the arguments creates no string between the system call and the copy. This needs cerrno and cstring.

One detail of naming matters in this file. The code sits inside namespace kalvo, which has its own testing namespace with SameBytes and Golden, so an unqualified testing::AssertionResult would be looked up in the wrong place. The new functions have to write ::testing::, as the fixture's base class does.

The expectations on kvview must not move. The statuses 0, 1 and 2, the searched strings, the exact err_ comparison for MISSING and the final mode stay as they are, and ASSERT stays ASSERT where later steps depend on the run. The only new demand is that chmod succeeds, and that concerns the test's own setup on a file it has just made, so it should hold wherever the permission check passes today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -14,6 +16,28 @@
 namespace kalvo {
 namespace {
 
+/// The command line of a run for a failure message, each argument in
+/// quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kvview";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+/// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// Whether the system call `call` on `path` gave 0; a failure shows the
+/// system's reason.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int error = errno;  // before building a message can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class HtmlPageTest : public ::testing::Test {
  protected:
   HtmlPageTest() : files_(folder_.path()) {}
@@ -24,6 +48,17 @@
     out_.str("");
     err_.str("");
     return ViewPage(files_, ParseViewArguments(arguments), out_, err_);
+  }
+  /// Whether kvview with `arguments` (see View) ends with `status`; a
+  /// failure shows the command line and the run's messages.
+  ::testing::AssertionResult Exits(int status, const std::vector<std::string>& arguments) {
+    const int actual = View(arguments);
+    if (actual == status) return ::testing::AssertionSuccess();
+    const std::string messages = err_.str();
+    return ::testing::AssertionFailure()
+           << CommandLine(arguments) << " ended with " << actual << ", not " << status
+           << "\nstandard error:\n"
+           << (messages.empty() ? "(nothing)" : messages);
   }
   /// The names in the folder, for a page run that must leave no
   /// temporary file behind.
@@ -48,7 +83,7 @@
               "@X17@CLS@second screen \x01\r\nlast\x1A");
   folder_.Put("PLAIN.TXT", "\r\nplain text, no codes: \xB0\r\n");
   // The names in another case and as DOS paths are found as always.
-  EXPECT_EQ(View({"--html", "--title", "Small <page> & more", "SMALL.TXT", "plain.txt"}), 0);
+  EXPECT_TRUE(Exits(0, {"--html", "--title", "Small <page> & more", "SMALL.TXT", "plain.txt"}));
   EXPECT_TRUE(testing::SameBytes(
       out_.str(), testing::Swapped(testing::Golden("SMALL.HTM"), "PLAIN.TXT", "plain.txt")));
   EXPECT_EQ(err_.str(), "");
@@ -57,15 +92,15 @@
 TEST_F(HtmlPageTest, ThePageFileIsReplacedOnlyByAWholePage) {
   folder_.Put("MENU", "@X1Fmenu\r\n");
   const std::string page = folder_ / "page.html";
-  ASSERT_EQ(View({"--html", "MENU", "-o", page}), 0);
+  ASSERT_TRUE(Exits(0, {"--html", "MENU", "-o", page}));
   const std::string first = folder_.Get("page.html");
-  EXPECT_NE(first.find("<span class=\"f15 b1\">menu</span>"), std::string::npos);
-  EXPECT_NE(first.find("<title>MENU</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(first, "<span class=\"f15 b1\">menu</span>"));
+  EXPECT_TRUE(Holds(first, "<title>MENU</title>"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"MENU", "page.html"}));
 
   // A file that cannot be read keeps yesterday's page.
-  chmod(page.c_str(), 0640);
-  EXPECT_EQ(View({"--html", "MENU", "MISSING", "-o", page}), 1);
+  ASSERT_TRUE(CallWorked("chmod", page, chmod(page.c_str(), 0640)));
+  EXPECT_TRUE(Exits(1, {"--html", "MENU", "MISSING", "-o", page}));
   EXPECT_EQ(err_.str(),
             "kvview: MISSING: No such file or directory\nkvview: " + page + " not written\n");
   EXPECT_EQ(folder_.Get("page.html"), first);
@@ -73,18 +108,20 @@
 
   // A new page keeps the old page's permissions.
   folder_.Put("MENU", "@X1Enew\r\n");
-  ASSERT_EQ(View({"--html", "-o", page, "MENU"}), 0);
-  EXPECT_NE(folder_.Get("page.html").find("new"), std::string::npos);
+  ASSERT_TRUE(Exits(0, {"--html", "-o", page, "MENU"}));
+  EXPECT_TRUE(Holds(folder_.Get("page.html"), "new"));
   struct stat info {};
-  ASSERT_EQ(stat(page.c_str(), &info), 0);
+  ASSERT_TRUE(CallWorked("stat", page, stat(page.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(HtmlPageTest, UsageErrorsSayHowToCallIt) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--html"}, {"--html", "MENU", "-o"}, {"--html", "--title"}}) {
-    EXPECT_EQ(View(arguments), 2);
-    EXPECT_NE(err_.str().find(kViewUsage), std::string::npos) << err_.str();
+    // Names the command line in a failure of any check below.
+    SCOPED_TRACE(CommandLine(arguments));
+    EXPECT_TRUE(Exits(2, arguments));
+    EXPECT_TRUE(Holds(err_.str(), kViewUsage));
     EXPECT_EQ(out_.str(), "");
   }
 }
